A sender or recipient given as a name followed by the address in angle brackets goes into the From, Reply-To and To headers as raw UTF-8, even when the name has letters beyond ASCII, while the subject is already encoded. The To header is also one line, however many recipients it has. Mail servers and readers may garble or reject both. Encode such names as the subject is, without showing any quotation marks typed around them, and spread long recipient lists over several lines. Plain addresses that fit on one line, and the subject, must go out as they do today.

MimeMessage treats its text headers unequally. The subject goes through SubjectHeader, which turns anything beyond printable ASCII into encoded words. The sender goes through HeaderSafe and toUtf8 only, and the recipients go through HeaderAddressList, which does the same for each entry and joins the results with ", ". HeaderSafe replaces control characters, but it does nothing about letters beyond ASCII, so those reach the header as raw UTF-8 bytes.

Classic mail headers are ASCII, and raw UTF-8 in them is only legitimate when both sides have agreed on an extension for it. A server without that extension may reject the message or pass it on damaged, and a mail reader may show a garbled sender. The message is usually an alarm, so a refusal over a letter in a name is a poor trade. A name before the angle brackets is a supported form, because EnvelopeAddressProblem accepts it and documents it with an example.

Take a from setting of "Kühlraum" followed by a bracketed address. Today the From line carries the nine bytes of that name directly, including the pair C3 BC for "ü". With the new code the line is "From: =?UTF-8?B?S8O8aGxyYXVt?=", and the bracketed address follows on a folded line. A mail reader joins the two lines and shows "Kühlraum" as the sender. Reply-To gets the same treatment, since it is built from the same setting.

The second weakness is length. HeaderAddressList never folds, so the To line grows with the list. Fifty plain addresses of 20 characters each give 4 characters for "To: ", 1000 for the addresses and 98 for the separators, which is 1102 on one line. The mail format allows at most 998 characters per line. IsPlainHeaderText already acknowledges a limit for subjects with its bound of 900, but the address list is never measured at all.

Both problems have the same home, namely how an address field is written, so I solve them together in one helper. AddressHeader takes the field name and the addresses and returns the complete field. It has to know the field name because the first line starts after it, and the column count is wrong otherwise. From and Reply-To pass a single address and To passes the split list, so all three fields follow the same rules.

The encoding itself already exists inside SubjectHeader, including the care it takes not to split a surrogate pair across two words. I don't want a second copy of that loop, so I move it into EncodedWords and leave SubjectHeader as the plain-text check plus a call. The alternative of passing the whole address to SubjectHeader is wrong. It would encode the angle brackets and the address along with the name, and a mail reader would no longer find an address in the field.

The number of bytes per word becomes a parameter because the two uses need different room. The subject keeps 45 bytes, which gives 60 Base64 characters and a word of 72, so subjects stay byte for byte as they are. In an address field I aim for lines of at most 76 characters, and a word of 72 behind "Reply-To: " would reach 82. With 39 bytes the Base64 text is 52 characters and the word is 64, so even the longest of the three field names leaves the line at 74.

HeaderAddress decides what happens to one entry. If there is no "<", or the text does not end with ">", it returns the cleaned text as before. Otherwise it looks at the name alone, and a plain name also returns the text as before. Testing the name rather than the whole entry matters: an ASCII name gains nothing from encoding, whatever stands in the brackets. The bracketed part is always copied as typed, because encoded words are not allowed inside an address.

Quotation marks need care. A user may well type the name in quotes, since that is the usual form for names with punctuation. In an ordinary header those quotes are syntax, but inside an encoded word they are literal text, and the recipient would see them. BareName therefore removes an enclosing pair and resolves backslash escapes before encoding, so a quoted "Kühlraum" gives the same word as the unquoted one. A quoted ASCII name never gets that far and keeps its quotes.

I put the bracketed address on a folded line of its own after an encoded name, rather than checking whether it still fits behind the last word. The field is equally valid either way, and the code stays free of a second length calculation. A fold is a line break followed by a blank, which a mail reader treats as a blank, so the name and the address stay separated as the format requires.

For the list, AddressHeader keeps the current column and compares it with the first line of the next entry. It counts two characters for ", " and one more for a comma that may come after the entry. In the example with fifty addresses, the first three end at column 68 and a fourth would end at 90, so a fold follows the third. Later lines also hold three addresses each, except the last, which holds two, and the longest line is 69 characters instead of 1102. When an entry has several lines itself, the column restarts from its last line.

Some boundaries remain as they are. A single address that is longer than the limit stays whole, because there is no safe point at which to break it. An empty list still gives "To: " with nothing behind it, and an empty sender still gives "From: ". Two short plain addresses are joined with ", " on one line exactly as now, so the common configuration produces the same headers.

The SMTP envelope is a separate matter. EnvelopeAddress is declared as returning the bare address for it, and I leave that function alone, so delivery should not be affected. The comment on IsPlainHeaderText has to change, since it now serves names as well and no longer says anything about folding. The comment inside the word loop that speaks of the Subject line has to become neutral for the same reason.

Tests can call MimeMessage with a fixed date, as the existing mail test does, and need no server. They should pin down the exact From and Reply-To text for "Kühlraum", the same word for the quoted form, and an ASCII name that is unchanged. A name of thirty "ü" letters should give two words that decode to the full name. A long list should have no line above 76 characters and should yield every address in order once unfolded. A non-ASCII subject deserves an exact comparison too, because its loop now sits in a shared function.

@@ -3,7 +3,8 @@
  * smuggle a second address or envelope parameter, then picks the encryption from the security
  * setting, port, log-in and host. It builds the URL and the MIME payload into a Transfer, runs the
  * exchange on a worker while the calling thread keeps going, and returns the MailResult the worker
- * left there. The helpers build the headers (address lists, encoded subject, Message-ID domain)
+ * left there. The helpers build the headers (folded address fields, encoded names and subject,
+ * Message-ID domain)
  * and the quoted-printable body; the Transfer is shared by both threads and its abort flag is the
  * only thing that reaches the worker from outside.
  */
@@ -172,17 +173,16 @@
                 QString::fromUtf8(t.lastReply), libraryError};
 }
 
-// Each address loses its control characters, and the list is joined with ", ".
-QByteArray HeaderAddressList(const QStringList &addresses)
-{
-    QStringList safe;
-    for (const QString &a : addresses)
-        safe << HeaderSafe(a);
-    return safe.join(QStringLiteral(", ")).toUtf8();
-}
-
-// Plain means printable ASCII only and at most 900 characters, so the header needs no encoding or
-// folding.
+// Address fields are folded to lines of this length; only an address too long by itself passes it.
+constexpr qsizetype kAddressLine = 76;
+// UTF-8 bytes in one encoded word of the subject: 45 give 60 Base64 characters; with "=?UTF-8?B?"
+// and "?=" that is 72, inside the 75 allowed.
+constexpr qsizetype kSubjectWordBytes = 45;
+// The same for a name: 39 give a word of 64, which fits into kAddressLine even after "Reply-To: ".
+constexpr qsizetype kNameWordBytes = 39;
+
+// Plain means printable ASCII only and at most 900 characters, so a subject or a name needs no
+// encoding.
 bool IsPlainHeaderText(const QString &text)
 {
     for (const QChar c : text) {
@@ -192,13 +192,10 @@
     return text.size() <= 900;
 }
 
-// A subject with letters beyond ASCII goes out as encoded words of at most 75 characters,
-// each on its own folded line.
-QByteArray SubjectHeader(const QString &subject)
-{
-    const QString safe = HeaderSafe(subject);
-    if (IsPlainHeaderText(safe))
-        return safe.toUtf8();
+// A text without control characters as encoded words, each on its own folded line and holding at
+// most wordBytes bytes of UTF-8.
+QByteArray EncodedWords(const QString &safe, qsizetype wordBytes)
+{
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < safe.size();) {
@@ -206,9 +203,7 @@
         // encoded words.
         const qsizetype len = (safe.at(i).isHighSurrogate() && i + 1 < safe.size()) ? 2 : 1;
         const QByteArray bytes = safe.mid(i, len).toUtf8();
-        // 45 bytes of UTF-8 give 60 Base64 characters; with "=?UTF-8?B?" and "?=" that is 72,
-        // inside the 75 allowed.
-        if (chunk.size() + bytes.size() > 45) {
+        if (chunk.size() + bytes.size() > wordBytes) {
             words << chunk;
             chunk.clear();
         }
@@ -220,10 +215,73 @@
     QByteArray out;
     for (const QByteArray &w : words) {
         // CR LF followed by a blank folds the header, so the next encoded word continues the same
-        // Subject line.
+        // field.
         if (!out.isEmpty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + w.toBase64() + "?=";
+    }
+    return out;
+}
+
+// A subject with letters beyond ASCII goes out as encoded words.
+QByteArray SubjectHeader(const QString &subject)
+{
+    const QString safe = HeaderSafe(subject);
+    return IsPlainHeaderText(safe) ? safe.toUtf8() : EncodedWords(safe, kSubjectWordBytes);
+}
+
+// A name without the quotes around it and the backslashes that go with them; inside an encoded
+// word they would be shown as text.
+QString BareName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
+// One address for a header. In the form "Name <address>" a name that is not plain is encoded, and
+// "<address>" follows as typed on a folded line; anything else only loses its control characters.
+QByteArray HeaderAddress(const QString &address)
+{
+    const QString safe = HeaderSafe(address);
+    const qsizetype open = safe.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !safe.endsWith(QLatin1Char('>')))
+        return safe.toUtf8();
+    const QString name = safe.left(open).trimmed();
+    if (IsPlainHeaderText(name))
+        return safe.toUtf8();
+    return EncodedWords(BareName(name), kNameWordBytes) + "\r\n " + safe.mid(open).toUtf8();
+}
+
+// A whole address field without its final CR LF. The addresses are joined with ", ", and the field
+// is folded before an address that would pass kAddressLine.
+QByteArray AddressHeader(const QByteArray &field, const QStringList &addresses)
+{
+    QByteArray out = field + ": ";
+    qsizetype column = out.size();
+    bool first = true;
+    for (const QString &a : addresses) {
+        const QByteArray text = HeaderAddress(a);
+        // An encoded name spreads over several lines; only the first must fit here.
+        const qsizetype firstBreak = text.indexOf("\r\n");
+        const qsizetype head = firstBreak >= 0 ? firstBreak : text.size();
+        if (!first) {
+            // Two columns for ", " and one for the comma that may follow this address.
+            const bool fits = column + 2 + head + 1 <= kAddressLine;
+            out += fits ? ", " : ",\r\n ";
+            column = fits ? column + 2 : 1;
+        }
+        first = false;
+        out += text;
+        const qsizetype lastBreak = text.lastIndexOf("\r\n");
+        column = lastBreak >= 0 ? text.size() - lastBreak - 2 : column + text.size();
     }
     return out;
 }
@@ -462,13 +520,12 @@
 
 QByteArray MimeMessage(const MailMessage &message, const QDateTime &date)
 {
-    const QByteArray from = HeaderSafe(message.from).toUtf8();
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "From: " + from + "\r\n";
+    out += AddressHeader("From", {message.from}) + "\r\n";
     // Replies go to the same address the mail came from.
-    out += "Reply-To: " + from + "\r\n";
-    out += "To: " + HeaderAddressList(SplitAddresses(message.recipients)) + "\r\n";
+    out += AddressHeader("Reply-To", {message.from}) + "\r\n";
+    out += AddressHeader("To", SplitAddresses(message.recipients)) + "\r\n";
     out += "Subject: " + SubjectHeader(message.subject) + "\r\n";
     // A random UUID before the "@" makes every message's identifier distinct.
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
